When a record does not survive being written and read back, the fuzz complaint gives only the record type and the JSON that was written. For a large record that leaves the reader guessing which value was lost, and the JSON may look perfectly healthy. The complaint should also say which members differ, by their JSON keys, including those inside a directly nested record.

In checkRecord the value is decoded, written, and decoded again, and the second result is compared with the first in one expression. When they differ, the message holds the record name and the text in written, and nothing else. The value that was read back is a temporary inside the if condition, so it is gone by the time the message is built. The comparison knows that something differs, but the reader is never told what.

The obvious cheap remedy is to print the read-back value as a second JSON text beside the first. That fails in exactly the case where help is most needed. If a decoder keeps a precision that its encoder drops, the first value and the read-back value both encode to the same text, and two identical documents explain nothing. Comparing the members themselves does not have this weakness. The schema of each record already holds pairs of key and member pointer, so std::apply over Schema<T>::fields can compare every listed member and collect the keys of the unequal ones. No per-record code is needed, and a member added to a schema later is covered automatically.

Suppose MetaDateCodec started to accept 2024-05-01T09:05:07.500Z and kept the 500 milliseconds, while still writing whole seconds. Today a Recording with that startedAt produces "Recording changed when written and read back:" followed by JSON whose startedAt is 2024-05-01T09:05:07Z, which looks fine. With the new message the first line becomes "Recording changed when written and read back (startedAt):", followed by the same JSON. If a User lost part of its quota's period start, the parentheses would hold quota.period_start, because a member that is itself a record is descended into and its keys are prefixed with the outer key and a dot.

The descent stops at members whose type is directly a record. A difference inside a list or an optional is reported under the key of that list or optional, for example segments. Finding the element would need separate handling for lists of different lengths and for an optional set on one side only, and the key already narrows the search in the JSON that follows. Several differing members are joined with a comma in schema order. The list should not come out empty for an unequal pair: a member absent from the schema probably keeps its default in both values, so it cannot be the cause.

The read-back value has to become a named local, and it stays inside the second try block, so a DecodingError from reading our own output still gives the "does not read back" complaint. An equal pair still returns an empty string, which is what DecoderRandomTest expects from checkDecoders for its seed inputs, so that test is unaffected. The new wording appears only on a real mismatch, and sound decoders never produce one. Pinning it down would therefore take a small record with a deliberately lossy date codec, checked for a top-level key, for a dotted key, and for two keys at once.

@@ -10,12 +10,39 @@
 #include "library/Recording.h"
 #include "server/WireRecords.h"
 
+#include <QStringList>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 namespace kalvoro::fuzz {
 namespace {
+
+// Lists the JSON keys of the members that differ, in schema order. It compares members and not
+// their encoded texts, because a value that loses precision when written has the same text before
+// and after. A nested record is descended into, giving keys such as quota.period_start; a list or
+// an optional is named as a whole.
+template <json::Record T>
+QString changedMembers(const T &before, const T &after, const QString &prefix = {})
+{
+    QStringList keys;
+    const auto compare = [&](const auto &f) {
+        const auto &was = before.*(f.member);
+        const auto &now = after.*(f.member);
+        if (was == now)
+            return;
+        const QString key = prefix + QString::fromLatin1(f.key);
+        if constexpr (json::Record<std::remove_cvref_t<decltype(was)>>)
+            keys.append(changedMembers(was, now, key + u'.'));
+        else
+            keys.append(key);
+    };
+    std::apply([&](const auto &...f) { (compare(f), ...); }, json::Schema<T>::fields);
+    return keys.join(QStringLiteral(", "));
+}
 
 // The two try blocks treat the same exception differently. In the first it means the input was
 // rejected, which is fine; in the second it means our own output cannot be read, which is a
@@ -31,10 +58,11 @@
     }
     const QByteArray written = json::encode(value);
     try {
-        if (json::decode<T>(written) == value)
+        const T readBack = json::decode<T>(written);
+        if (readBack == value)
             return {};
-        return QStringLiteral("%1 changed when written and read back:\n%2")
-            .arg(QLatin1StringView(name), QString::fromUtf8(written));
+        return QStringLiteral("%1 changed when written and read back (%2):\n%3")
+            .arg(QLatin1StringView(name), changedMembers(value, readBack), QString::fromUtf8(written));
     } catch (const json::DecodingError &e) {
         return QStringLiteral("%1 does not read back (%2):\n%3")
             .arg(QLatin1StringView(name), e.message(), QString::fromUtf8(written));
